A command that runs at once on the caller's thread only gets its failure turned into a rejection when the exception derives from std::exception. Anything else escapes the dispatcher into its caller, while the same failure in a worker-pool task is answered with 命令意外失败. Please make both kinds of command answer such a failure the same way, with that same text, so that the page gets its reply and the main thread is not exposed. The matching and launching logic is also written out twice, once per command table; it should exist once. Lookup order, replies and threads must otherwise stay as they are.

There are two ways to run a matched command, and they do not protect the program equally. start_task wraps the body in a try block with two handlers: one for std::exception, which rejects with e.what(), and a catch-all, which rejects with 命令意外失败. run_now has only the first handler. An exception of any other type passes through run_now, then through dispatch_command, and reaches whatever called it.

The weaker guard sits on the more exposed path. I know that commands which are not tasks run on the main thread, the one that also serves the window and the web view. An exception that unwinds out of dispatch_command there probably crosses callback frames that are not prepared for it, and that would most likely end the process. On the worker pool, AppHandle::spawn already writes an escaped exception to standard error and drops it, so the catch-all matters less there than it would on the main thread.

The cause is that the guard is written twice. Both functions contain the same try block around the same call, and the copies have drifted apart. Adding a second handler to run_now would close the gap today, but it would leave two copies that can drift again. I prefer one function, run_body, which calls the body on the current thread and holds both handlers. start_task then calls it from inside the closure, and the immediate path calls it directly.

Take a body that runs at once and executes throw 7. At present the int matches no handler in run_now, so no rejection is made there and the exception leaves dispatch_command before it can return true. With run_body, the catch-all takes the int, the resolver is given 命令意外失败, and dispatch_command returns true. If the same body throws std::runtime_error("bad port"), the page gets the text bad port both before and after, because the std::exception handler is unchanged and still comes first.

A body may answer and then throw. The handlers then call reject on a resolver that has already answered. That is harmless, because the first answer wins and later ones are ignored, so run_body does not need to ask answered() first. I state this in its comment, since a reader might otherwise suspect a double reply.

dispatch_command has the same kind of duplication. It walks kCommands and then extra_commands(), and each loop repeats the name comparison, the choice between task and immediate run, and the return. The loops differ only in the row type and in the name of the function pointer, body in one and run in the other. Any change to how a command is launched has to be made in both. I separate the two questions: find_command says which row matches, and dispatch_command decides once how to run it.

find_command returns std::optional<Command>. A pointer to the row would not work directly, because an ExtraCommand is a different type from Command. Merging both tables into one container would need storage and a moment to build it, which is too much for a short lookup. Copying a row costs a string_view, a bool and a function pointer. The run pointer has the same signature as Body, so an extra row converts to a Command without a wrapper.

The order of the search has to survive. The fixed table is searched first, extra_commands() is consulted only when that finds nothing, and the first equal name wins in each. For the name embed_release, the fixed row is found and its body goes to start_task, as it does now. For a name in neither table, find_command gives std::nullopt and the invocation moves on to dispatch_test_command, whose result is returned unchanged.

Moving the invocation needs care. The existing loop carries a warning that it must not go round again after the move. That hazard disappears, because the search has finished before anything is moved. The name inside the returned Command refers to the table's own text and not to invocation.name, so it does not dangle either. The immediate path takes the invocation by plain reference, which matches what run_now really did: it accepted an rvalue reference but never moved from it.

Lifetimes in start_task stay the same. The application handle is still copied out before inv is moved, and the shared Invocation is still captured by the closure, so the resolver lives as long as the task. Its comment speaks of handlers below, which would no longer be accurate, so it has to name run_body instead. The comment at the top of the file promises a rejection only for a std::exception and should now say any exception. The standard header for optional is needed as well.

A test should pin down the immediate path with a body that throws something outside the std::exception family, and expect the fixed text and a true result. It should repeat that for a task and check that the replies are equal. Reaching these cases through dispatch_command needs a command that throws such a value, and whether a suitable one exists still has to be checked. Beyond that, a std::exception should still deliver its own message on both paths, and an unknown name should still get the answer of dispatch_test_command.

@@ -1,7 +1,7 @@
 /*
  * Looks an invocation's name up in a fixed table, then in the extra commands, and leaves other
  * names to the test commands. The matching row decides whether its body runs at once on the
- * caller's thread or as a task on the worker pool. A std::exception that leaves a body becomes a
+ * caller's thread or as a task on the worker pool. Any exception that leaves a body becomes a
  * rejection on either path. The first match wins, so a name in the fixed table hides an equal one
  * further on.
  */
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,30 +29,26 @@
 using shell::Invocation;
 using Body = void (*)(Invocation&);
 
+// Runs the body on the current thread. Whatever it throws becomes a rejection, so nothing gets
+// past this call; if the body had answered before it threw, the resolver ignores the rejection.
+void run_body(Invocation& inv, Body body) {
+  try {
+    body(inv);
+  } catch (const std::exception& e) {
+    inv.resolver.reject(e.what());
+  } catch (...) {
+    inv.resolver.reject("命令意外失败");
+  }
+}
+
 // A task runs on the worker pool and answers by itself; a failure that escapes it still answers.
 void start_task(Invocation&& inv, Body body) {
   // Taken out before the next line moves `inv` away.
   auto app = inv.app;
   // Copies of the closure share this one invocation, which lives until the last copy is gone, so
-  // the body and the handlers below use the same resolver.
+  // the body and the handlers in run_body use the same resolver.
   auto task = std::make_shared<Invocation>(std::move(inv));
-  app.spawn([task, body] {
-    try {
-      body(*task);
-    } catch (const std::exception& e) {
-      task->resolver.reject(e.what());
-    } catch (...) {
-      task->resolver.reject("命令意外失败");
-    }
-  });
-}
-
-void run_now(Invocation&& inv, Body body) {
-  try {
-    body(inv);
-  } catch (const std::exception& e) {
-    inv.resolver.reject(e.what());
-  }
+  app.spawn([task, body] { run_body(*task, body); });
 }
 
 void cmd_open_url(Invocation& inv) {
@@ -77,23 +74,28 @@
     {"embed_release", true, kq::align::run_embed_release},
 }};
 
+// The first row with exactly this name, from the fixed table or else from the extra commands.
+std::optional<Command> find_command(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return command;
+  }
+  for (const ExtraCommand& extra : extra_commands()) {
+    if (extra.name == name) return Command{extra.name, extra.as_task, extra.run};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool dispatch_command(shell::Invocation&& invocation) {
-  for (const Command& command : kCommands) {
-    if (invocation.name == command.name) {
-      // The invocation is moved from here on, so the loop must not go round again.
-      command.as_task ? start_task(std::move(invocation), command.body) : run_now(std::move(invocation), command.body);
-      return true;
-    }
+  const std::optional<Command> command = find_command(invocation.name);
+  if (!command) return dispatch_test_command(std::move(invocation));
+  if (command->as_task) {
+    start_task(std::move(invocation), command->body);
+  } else {
+    run_body(invocation, command->body);
   }
-  for (const ExtraCommand& command : extra_commands()) {
-    if (invocation.name == command.name) {
-      command.as_task ? start_task(std::move(invocation), command.run) : run_now(std::move(invocation), command.run);
-      return true;
-    }
-  }
-  return dispatch_test_command(std::move(invocation));
+  return true;
 }
 
 }  // namespace kq
